Reading comma-separated handshake headers is harder to follow than it should be. `headerHasToken` and `parseExtensionLine` each trim blanks by hand between steps and each spell out what may end a list element, so one forgotten trim would misread a line that has a blank in an unusual place. Please give the rules for blanks and for the end of an element a single home that both functions use, and let their bodies read like the grammar they accept. This is a rewrite only: both functions must give the same results as today, malformed lines and unclosed quotes included.

Two functions here read header values that are comma-separated lists. `headerHasToken` looks for one bare token, and `parseExtensionLine` collects extensions with their parameters. Both work on a `std::string_view` named `s` that they shorten as they go, with the help of `nextToken` and `nextTokenOrQuoted`, which take `s` by reference and move it past what they read.

The weakness is that neither helper deals with blanks. Every caller has to remember `s = trimLeadingBlanks(s)` before it looks at the next byte. `headerHasToken` does this twice per element, and `parseExtensionLine` has six such statements: before the name, before the semicolon, after the semicolon, after the key, after the equals sign and after the value. Each of them is needed, and nothing in the types or names tells a reader when one is missing. A missing one would only show on a line with a blank in that exact place, which most servers probably never send.

The rule for where an element ends is also repeated. `headerHasToken` tests `!s.empty() && s.front() != ','`. `parseExtensionLine` has the same test after the parameter loop, and a wider one inside the loop that also allows a semicolon. These are pieces of one small grammar, yet the grammar has to be reconstructed from the conditions.

I want a small cursor class in the anonymous namespace, `ListReader`, which owns the remaining text and keeps one invariant: it never stands on a blank. The constructor trims once, and a private `skip` moves forward by a number of bytes and then trims. Everything that advances goes through `skip`, so callers have no blanks to think about. The one exception is an unclosed quote, which empties the remaining text, and an empty text satisfies the invariant trivially.

On top of that, the callers need very little. `nextToken` and `nextTokenOrQuoted` become members and keep their names and most of their bodies. `take(c)` passes one expected character and says whether it was there, which covers the comma, the semicolon and the equals sign. `atElementEnd` is true at a comma or at the end of the line, and it becomes the only statement of that rule.

A lighter alternative is to keep the free functions and have `nextToken` trim `s` after the token. That removes some of the statements but not the ones after a semicolon, an equals sign or a comma, because those bytes are dropped with a bare `remove_prefix(1)`. The rule would then be half in the helper and half in the callers, which is worse than now. Splitting the line at commas first is not an option either, because a quoted value may itself contain a comma.

With the class in place, `headerHasToken` becomes a `do` loop per line: read a token, give up on the line if the token is empty or the element does not end there, compare it, and continue while a comma follows. For `Upgrade;x` the present code reads `Upgrade`, sees a semicolon and breaks before the comparison. The new code reads the same token, finds `atElementEnd` false and breaks at the same point, so the order of the two checks is preserved and the line still does not hold `upgrade`.

`parseExtensionLine` gets the same outer shape, with `while (reader.take(';'))` for the parameters. Take the value `foo ; x = "a\"b" , other`. Today the hand-written trims step over each blank, the quoted reader undoes the backslash, and the result is `foo` with parameter `x` set to `a"b`, followed by `other` without parameters. Under the new code `nextToken` returns `foo` and lands on the semicolon, `take` lands on `x`, the next two steps land on the opening quote, and the quoted reader lands on the comma. The two resulting extensions are identical.

The wider test inside the parameter loop can go. When a parameter is followed by something other than a comma, a semicolon or the end of the line, the present code returns before it stores the parameter. Without that test the parameter goes into the local `ext`, `take(';')` returns false, and the `atElementEnd` check after the loop returns before `ext` reaches `out`. For `foo; bar=1 baz, other` both versions append nothing, since the stray `baz` discards `foo` and the rest of the line. The only difference is one parameter built and then thrown away on a malformed line.

The unclosed quote deserves care, because it is easy to change by accident. Today `foo; x="abc` yields an empty value and an empty remaining text, so the end-of-element test passes and `foo` is appended with an empty `x`. One could argue that such an extension should be dropped, but that is a change in what the client accepts from a server, and it does not belong in a rewrite. The member function still clears the remaining text and returns an empty string, so this result stays. The comment about it moves to the declaration, where a user of the class will read it.

Other edges come out the same way. In `foo,` the comma is taken, the next token is empty and the function returns with `foo` already appended. An empty or all-blank line gives an empty first token and appends nothing. A backslash as the last byte of a quoted string still leaves the loop and counts as unclosed. `skip` calls `substr` with at most the size of the remaining text, because the token length is bounded by the loop and the closing quote lies inside the text, so it cannot throw. Token views also stay valid, since they point into the header line and not into the reader.

Nothing outside this file has to move. Both functions keep their signatures and still append to or search the same containers. I know that the fuzz target calls `parseExtensionLine` with separate output vectors, and that the handshake tests check `headerHasToken` and `parseExtensionLine` on tables of lines. All of these calls compile unchanged, and they are the right safety net for a rewrite that promises identical results.

If the test tables lack them, the cases worth pinning are those where blanks and endings meet: spaces and tabs around the semicolon, the equals sign and the comma, a quoted value that contains a comma, and blanks before the end of the line. I would also pin a stray word after a parameter value, a trailing comma and an unclosed quote, because those are the places where a tidier loop could quietly give another answer. Each of them should pass both before and after the rewrite.

Cost is not a concern in either direction. The reader holds a single `std::string_view`, lives on the stack and allocates nothing by itself. It trims once per step, whereas the present parameter loop trims again at its top after already trimming behind a value. The gain is in reading: the loops show tokens and separators, and the treatment of blanks can be checked in the constructor and `skip`.

@@ -21,31 +21,59 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The longest run of token characters at the start of s; s moves past it.
-std::string_view nextToken(std::string_view& s) {
+// Reads a header line that holds a comma-separated list, piece by piece. Blanks may stand
+// between any two pieces: every step passes the blanks behind what it takes, so the reader
+// never stands on one.
+class ListReader {
+public:
+    explicit ListReader(std::string_view line) : rest_(trimLeadingBlanks(line)) {}
+
+    // Whether the current element ends here: at a comma or at the end of the line.
+    bool atElementEnd() const { return rest_.empty() || rest_.front() == ','; }
+
+    // Moves past `c` when it comes next; false, without moving, when it does not.
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        skip(1);
+        return true;
+    }
+
+    // The longest run of token characters that comes next; empty when there is none.
+    std::string_view nextToken();
+
+    // A token, or a quoted string with backslash escapes undone. An unclosed quote gives an
+    // empty value and consumes the rest of the line.
+    std::string nextTokenOrQuoted();
+
+private:
+    // Moves past n bytes and the blanks behind them.
+    void skip(size_t n) { rest_ = trimLeadingBlanks(rest_.substr(n)); }
+
+    std::string_view rest_;
+};
+
+std::string_view ListReader::nextToken() {
     size_t n = 0;
-    while (n < s.size() && isTokenChar(s[n])) ++n;
-    auto token = s.substr(0, n);
-    s.remove_prefix(n);
+    while (n < rest_.size() && isTokenChar(rest_[n])) ++n;
+    auto token = rest_.substr(0, n);
+    skip(n);
     return token;
 }
 
-// A token, or a quoted string with backslash escapes undone; s moves past it. An unclosed
-// quote gives an empty value and consumes the rest of the line.
-std::string nextTokenOrQuoted(std::string_view& s) {
-    if (!s.starts_with('"')) return std::string(nextToken(s));
+std::string ListReader::nextTokenOrQuoted() {
+    if (!rest_.starts_with('"')) return std::string(nextToken());
     std::string value;
-    for (size_t i = 1; i < s.size(); ++i) {
-        char c = s[i];
+    for (size_t i = 1; i < rest_.size(); ++i) {
+        char c = rest_[i];
         if (c == '"') {
-            s.remove_prefix(i + 1);
+            skip(i + 1);
             return value;
         }
-        if (c == '\\' && i + 1 < s.size()) c = s[++i];
+        if (c == '\\' && i + 1 < rest_.size()) c = rest_[++i];
         else if (c == '\\') break;
         value += c;
     }
-    s = {};
+    rest_ = {};
     return {};
 }
 
@@ -147,18 +175,14 @@
 }
 
 bool headerHasToken(const std::vector<std::string_view>& lines, std::string_view token) {
-    for (std::string_view s : lines) {
-        for (;;) {
-            s = trimLeadingBlanks(s);
-            std::string_view t = nextToken(s);
-            if (t.empty()) break;
-            s = trimLeadingBlanks(s);
+    for (std::string_view line : lines) {
+        ListReader reader(line);
+        do {
+            std::string_view t = reader.nextToken();
             // "Upgrade;x" or "Upgrade x": the line is not a plain token list, give up on it.
-            if (!s.empty() && s.front() != ',') break;
+            if (t.empty() || !reader.atElementEnd()) break;
             if (equalFold(t, token)) return true;
-            if (s.empty()) break;
-            s.remove_prefix(1);
-        }
+        } while (reader.take(','));
     }
     return false;
 }
@@ -169,35 +193,23 @@
 
 //   Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover; x="a\"b", other
 //                             ^ name             ^ parameter                  ^ quoted value
-void parseExtensionLine(std::string_view s, std::vector<Extension>& out) {
-    for (;;) {
-        s = trimLeadingBlanks(s);
-        std::string_view name = nextToken(s);
+void parseExtensionLine(std::string_view line, std::vector<Extension>& out) {
+    ListReader reader(line);
+    do {
+        std::string_view name = reader.nextToken();
         if (name.empty()) return;
         Extension ext{std::string(name), {}};
-        for (;;) {
-            s = trimLeadingBlanks(s);
-            if (!s.starts_with(';')) break;
-            s.remove_prefix(1);
-            s = trimLeadingBlanks(s);
-            std::string_view key = nextToken(s);
+        while (reader.take(';')) {
+            std::string_view key = reader.nextToken();
             if (key.empty()) return;
-            s = trimLeadingBlanks(s);
             std::string value;
-            if (s.starts_with('=')) {
-                s.remove_prefix(1);
-                s = trimLeadingBlanks(s);
-                value = nextTokenOrQuoted(s);
-                s = trimLeadingBlanks(s);
-            }
-            if (!s.empty() && s.front() != ',' && s.front() != ';') return;
+            if (reader.take('=')) value = reader.nextTokenOrQuoted();
             ext.params.emplace_back(std::string(key), std::move(value));
         }
-        if (!s.empty() && s.front() != ',') return;
+        // Anything else behind the name or a parameter: the extension cannot be read.
+        if (!reader.atElementEnd()) return;
         out.push_back(std::move(ext));
-        if (s.empty()) return;
-        s.remove_prefix(1);
-    }
+    } while (reader.take(','));
 }
 
 Result<bool> compressionNegotiated(const HTTPResponse& answer) {
